When a text mixes left-to-right and right-to-left lines, the picture box lays all of it out in the direction of the first letter of the whole text. A Hebrew line under an English heading therefore gets its closing full stop at the wrong end, both on the surface and on paper. Each stretch of text between line breaks should take its reading direction from its own first letter, and a stretch without letters should read left to right. Where lines break and sit, their left alignment, the content height and the sheet breaks should stay as they are.

DrawText today builds a single QTextLayout for the whole string. Before that, WithLineSeparators turns CR LF, a lone CR and a lone LF into QChar::LineSeparator, so the layout receives one long text with forced line ends in it. That gives the right number of lines, but for the layout it is still one paragraph.

The reading direction belongs to the paragraph. The QTextOption in DrawText sets a wrap mode and design metrics but no text direction, so Qt's automatic choice applies: the first character with a strong direction decides for the whole layout. A line separator does not end a paragraph in the Unicode bidirectional algorithm, so the choice made on the first line holds for the lines after it.

Take the text "Total", a line feed, and then a Hebrew word followed by a full stop. Under the present code the layout's base direction is left to right because of the "T". The Hebrew letters still run from right to left among themselves, but the full stop is neutral and follows the base direction, so it lands to the right of the word. A reader of Hebrew expects it at the left end.

The opposite order goes wrong as well. If a Hebrew line comes first and "Total." second, the base direction is right to left, and the full stop of the English line is drawn to the left of "Total". Directional embeddings that a line opens and never closes can also reach into the following lines, since nothing in the single layout ends them.

The cure is to give each paragraph its own QTextLayout, where a paragraph is whatever stands between two line breaks. Paragraphs replaces WithLineSeparators and returns the pieces instead of one rewritten string. With the first example it returns "Total" and the Hebrew piece. The first layout then runs left to right, the second right to left, and the full stop moves to the left end of the Hebrew word.

I consider two smaller remedies. Setting a fixed direction on the option only changes which lines are wrong. Inserting directional isolates around each line would keep the single layout, but it puts invisible characters into the text that the printer replays, and a searchable PDF might carry them. Separate layouts leave the characters of each paragraph alone.

The split has to yield exactly the lines that the separators yield now. For "A\r\n\r\nB" the present code hands the layout "A", two separators and "B", which makes three lines with an empty one in the middle. Paragraphs returns "A", an empty string and "B", and each of them makes one line. A break at the very end gives a last empty paragraph, which matches the empty line that the layout creates after a trailing separator.

Two further inputs need care. An empty text must remain one empty line, so Paragraphs always pushes the piece after the last break, even when that piece is empty. A U+2028 that is already in the text passes through WithLineSeparators unchanged and ends a line today, so Paragraphs has to split there too. Otherwise it would still break the line, but the next line would inherit the wrong direction.

Vertical positions must not move. The variable y starts at 0 once for the drawing and runs on across the paragraphs, so the bottom of one line and the top of the next come from the same sum, also where two layouts meet. If each line is h pixels high and the rectangle starts at 0, the three lines of "A\r\n\r\nB" have tops 0, h and 2h before and after. That exact equality matters because Crosses compares rows strictly, and a rounding difference at a paragraph boundary could make BreakBefore reject a valid row.

With several layouts, an index into tops and bottoms no longer identifies a line in one layout. I therefore store one record per line, with its QTextLine, top and bottom. A QTextLine is a small value that refers to the engine of its layout, so the layouts have to outlive the records. Drawn keeps them behind unique_ptr, so they stay at the same address when a Drawn is moved into drawn_.

The searches then work on one list. FirstEndingBelow returns the first line whose bottom is greater than a given row, which is the same upper_bound that BreakBefore uses for limit and Paint uses for top. Crosses can use it too: the first line that ends below y crosses y when its top is less than y. As the lines of a drawing do not overlap, this gives the same answer as today's search for the last top above y.

Callers keep their interface. The text printing code reads ContentHeight and BreakBefore to divide the content into sheets, and the printer code calls Render for a range of rows. ContentHeight still takes the bottom of the last line, and the comparisons against top, limit and bottom keep their strictness. What a caller can notice is the direction of a paragraph that differs from the first letter of the text, and of one without letters, which no longer inherits a direction from elsewhere.

Some things deliberately do not change. I leave the alignment at its left default, so a right-to-left paragraph still starts at the left edge of the rectangle, as a wholly Hebrew text does now. A long paragraph that wraps keeps one direction for all its lines. The text printing code passes slices of the text to DrawText, so a paragraph cut by a slice takes its direction from the first letter inside that slice. The cost is one layout object per paragraph, which is probably small for a page-sized slice.

A test should pin the line structure first: the texts "A\r\n\r\nB", "A\r\rB" and "A\n\nB" should have the same ContentHeight, three times that of "A". For the direction, a test can draw "Total" and a Hebrew line with a full stop on one surface, and draw the Hebrew line alone at the second line's position on another. The second row of pixels should match, provided the line height is a whole number of pixels or the rectangle is placed to suit. Today the two should differ, because the full stop sits at opposite ends.

@@ -1,7 +1,8 @@
 /*
- * Lays text out once into lines with known tops and bottoms, then paints those same lines on an
- * image or on any other painter's device. DrawText stores each layout in drawn_ and paints it at
- * once; SetSize paints the stored layouts again into a new image, and Cls drops them. For paper,
+ * Lays text out once, each paragraph by itself, into lines with known tops and bottoms, then
+ * paints those same lines on an image or on any other painter's device. DrawText stores the
+ * layouts of each text in drawn_ and paints them at once; SetSize paints the stored layouts again
+ * into a new image, and Cls drops them. For paper,
  * ContentHeight and BreakBefore choose row ranges from the stored line positions, and Render
  * paints one such range. All positions are in surface pixels until Paint scales them to the
  * device.
@@ -40,45 +41,56 @@
   return font;
 }
 
-// Line breaks as the text layout knows them: CR LF, a lone CR and a lone LF
-// each end a line.
-QString WithLineSeparators(const QString& text) {
-  QString out;
-  out.reserve(text.size());
+// The paragraphs of a text, without the breaks between them: CR LF, a lone CR, a lone LF and
+// U+2028 each end a paragraph. There is always one more paragraph than there are breaks, so an
+// empty text is one empty paragraph, and a break at the very end leaves an empty one after it.
+std::vector<QString> Paragraphs(const QString& text) {
+  std::vector<QString> paragraphs;
+  qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'\r') {
-      out += QChar::LineSeparator;
-      // Takes the LF of a CR LF pair along with its CR, so "a\r\nb" gives two lines and not an
-      // empty one between them.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
-      out += QChar::LineSeparator;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    if (c != u'\r' && c != u'\n' && c != QChar::LineSeparator) continue;
+    paragraphs.push_back(text.mid(start, i - start));
+    // Takes the LF of a CR LF pair along with its CR, so "a\r\nb" gives two paragraphs and not an
+    // empty one between them.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  paragraphs.push_back(text.mid(start));
+  return paragraphs;
 }
 
 }  // namespace
 
-// One drawn text with its finished layout. The entries of tops and bottoms match the layout's
-// lines by index, and both lists ascend, which the binary searches here rely on.
+// One drawn text with the finished layouts of its paragraphs.
 struct PictureBox::Drawn {
+  // One line of one paragraph. `text` refers to the layout that made it, so it is good only as
+  // long as that layout is kept in `paragraphs`. Top and bottom are absolute.
+  struct Line {
+    QTextLine text;
+    double top;
+    double bottom;
+  };
+
   QRect rect;
-  std::unique_ptr<QTextLayout> layout;
-  // Absolute line tops and bottoms, in order.
-  std::vector<double> tops;
-  std::vector<double> bottoms;
+  // One layout for each paragraph, in the order of the text. They are held by pointer so that the
+  // lines stay good when a Drawn is moved.
+  std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+  // The lines of all the paragraphs from the top down. Tops and bottoms both ascend, which the
+  // binary search below relies on.
+  std::vector<Line> lines;
+
+  // The first line whose bottom lies below row `y`, or the end of the lines.
+  std::vector<Line>::const_iterator FirstEndingBelow(double y) const {
+    return std::upper_bound(lines.begin(), lines.end(), y,
+                            [](double row, const Line& line) { return row < line.bottom; });
+  }
 
   // True when a line of this drawing crosses row `y` (touching it does not).
   bool Crosses(double y) const {
-    // The last line whose top lies above y.
-    auto it = std::lower_bound(tops.begin(), tops.end(), y);
-    if (it == tops.begin()) return false;
-    const size_t i = static_cast<size_t>(it - tops.begin()) - 1;
-    return bottoms[i] > y;
+    // Lines do not overlap, so only the first one that ends below y can also start above it.
+    const auto it = FirstEndingBelow(y);
+    return it != lines.end() && it->top < y;
   }
 };
 
@@ -104,29 +116,36 @@
 void PictureBox::DrawText(const QString& text, const QRect& rect) {
   Drawn drawn;
   drawn.rect = rect;
-  drawn.layout = std::make_unique<QTextLayout>(WithLineSeparators(text), font_, &image_);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // Design metrics keep glyph widths independent of the device's resolution, so line breaks found
   // at 96 dpi still hold on a printer.
   option.setUseDesignMetrics(true);
-  drawn.layout->setTextOption(option);
-  drawn.layout->setCacheEnabled(true);
-
+  // A layout takes its direction from the first letter of its own text. With one layout for each
+  // paragraph, a Hebrew line under an English one still reads from right to left.
+  option.setTextDirection(Qt::LayoutDirectionAuto);
+
+  // Runs on from paragraph to paragraph, so that the bottom of a line is exactly the top of the
+  // next one, also where two layouts meet.
   double y = 0;
-  drawn.layout->beginLayout();
-  for (QTextLine line = drawn.layout->createLine(); line.isValid();
-       line = drawn.layout->createLine()) {
-    line.setLeadingIncluded(true);
-    line.setLineWidth(rect.width());
-    line.setPosition(QPointF(0, y));
-    // Tops and bottoms include the rectangle's top, while the line's own position does not; Paint
-    // adds the rectangle's corner when drawing.
-    drawn.tops.push_back(rect.top() + y);
-    y += line.height();
-    drawn.bottoms.push_back(rect.top() + y);
-  }
-  drawn.layout->endLayout();
+  for (const QString& paragraph : Paragraphs(text)) {
+    auto layout = std::make_unique<QTextLayout>(paragraph, font_, &image_);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(rect.width());
+      line.setPosition(QPointF(0, y));
+      // Tops and bottoms include the rectangle's top, while the line's own position does not;
+      // Paint adds the rectangle's corner when drawing.
+      const double top = rect.top() + y;
+      y += line.height();
+      drawn.lines.push_back({line, top, rect.top() + y});
+    }
+    layout->endLayout();
+    drawn.paragraphs.push_back(std::move(layout));
+  }
 
   drawn_.push_back(std::move(drawn));
   QPainter painter(&image_);
@@ -143,7 +162,7 @@
 double PictureBox::ContentHeight() const {
   double bottom = 0;
   for (const Drawn& drawn : drawn_)
-    if (!drawn.bottoms.empty()) bottom = std::max(bottom, drawn.bottoms.back());
+    if (!drawn.lines.empty()) bottom = std::max(bottom, drawn.lines.back().bottom);
   return bottom;
 }
 
@@ -151,9 +170,8 @@
   double best = top;
   for (const Drawn& drawn : drawn_) {
     // Line bottoms of this drawing in (top, limit], the lowest first.
-    auto end = std::upper_bound(drawn.bottoms.begin(), drawn.bottoms.end(), limit);
-    for (auto it = end; it != drawn.bottoms.begin();) {
-      const double y = *--it;
+    for (auto it = drawn.FirstEndingBelow(limit); it != drawn.lines.begin();) {
+      const double y = (--it)->bottom;
       if (y <= std::max(top, best)) break;
       const bool crossed = std::any_of(drawn_.begin(), drawn_.end(),
                                        [y](const Drawn& other) { return other.Crosses(y); });
@@ -180,13 +198,11 @@
   painter.setClipRect(QRectF(0, top, image_.width(), bottom - top), Qt::IntersectClip);
   painter.setPen(Qt::black);
   // Only the lines that reach into the rows asked for.
-  auto first = std::upper_bound(drawn.bottoms.begin(), drawn.bottoms.end(), top);
-  for (auto it = first; it != drawn.bottoms.end(); ++it) {
-    const auto i = static_cast<size_t>(it - drawn.bottoms.begin());
+  for (auto it = drawn.FirstEndingBelow(top); it != drawn.lines.end(); ++it) {
     // A line ending exactly at `top` or starting exactly at `bottom` is left out, so two sheets
     // that meet at a line boundary do not both draw it.
-    if (drawn.tops[i] >= bottom) break;
-    drawn.layout->lineAt(static_cast<int>(i)).draw(&painter, drawn.rect.topLeft());
+    if (it->top >= bottom) break;
+    it->text.draw(&painter, drawn.rect.topLeft());
   }
   painter.restore();
 }
